The test of puts of config specs, activities and reservations judges several puts by their reason code alone. If a refused put still changed the config spec, the current activity or the comment, nobody would notice, because the next accepted put overwrites the value. The put of an empty config spec is labelled "changes nothing", yet nothing confirms that. Please have the test read the value back after those puts, and after the refused string put of the reservation, and fail when it differs from what was there before. A refusal that half succeeds is exactly what this test should catch.

The test sends a put, compares `.reasons` with an expected code, and in several places moves on without looking at the stored value. A reason code is only what the server says about the put. A server that writes first and checks the right afterwards, or that writes part of a document before rejecting it, would still answer 45 or 71, and those expectations would hold.

The order of the steps makes this worse. Alice's refused put of `spec` on bob's view is followed by bob's put of the same `spec`, so the later fetch of property 60 gives the same document whether or not alice's put took effect. The same masking happens with property 377, where bob's refused put and alice's accepted one send the same `tidy` bytes. It also happens with the comment, where admin's text replaces whatever bob's put of "mine" may have left. In each case the value has to be read between the refusal and the next accepted put.

The empty value for property 60 is a different case, because it is accepted with 0. The message "changes nothing" states the intent, but it is only printed when the reason is wrong. Suppose the server took the empty value as an empty spec. The present lines see 0 and pass, and the test goes on to the activity of alice's view. With a fetch after the put, the expected rules are "select * checkedout\nselect * label REL1" and the reply would carry an empty element, so the comparison fails.

For the spec I need the same three-element document four times: after alice's refusal, after bob's put, after the document without rules, and after the empty value. Writing out the `wq_doc` call each time would bury the two parts that vary, so I put it in a local lambda, `expect_spec`, that takes a description, the rules and the load text. It still goes through `expect_items`, so the comparison stays exact. A failure is reported at a line inside the helpers, which is why each call passes its own description.

After alice's refusal I expect the spec the sample view starts with: the two select lines, each with its line end, and "load sample\n" in the load element. I prefer these literal values to a fetch taken beforehand, because they also establish that the starting spec differs from the one in the put. If alice's put had been stored, the fetch would give the "label REL1" rules and an empty load element, and both would differ from the expectation.

The refused document without element rules contains "load sample\n" as its load text, while the spec in force at that point has an empty load element. A server that applied the load part before noticing the missing rules would therefore show up in the load element. I check after this put and again after the empty one, so that a failure points to the put that caused it. The comment there speaks of the empty value "on the next line", which stops being true, so I reword it.

For the activity, the expected value after bob's refusal is `fix_greeting`, the activity alice's view has in the sample. The test already resolves `tidy_docs` by name directly in the site, but only after alice's put. I move that lookup ahead of the puts and resolve both names there. Comparing two fetches would be shorter, but `fetch_one` gives a blank `Item` when the reply does not hold exactly one item, so two failed fetches would compare equal. A resolved dbid avoids that. I read the value through alice's server, so the answer does not come from the server that handled the refused put.

For the comment I have no literal to expect, since the original text of `hello.c` does not appear in this test. There I do fetch it before and after bob's put and compare the two items. To rule out the blank case I require that the first item's code is not 0. If bob's "mine" were stored, the second fetch would carry that text and differ from the first.

The string "yes" for property 658 comes after bob has unreserved the checkout, so the stored state is false. A server that answered 40 but also took the text as true would turn it to true, and the present lines would not show it. One fetch that expects `bool_item(false)` covers this.

None of this alters an existing expectation or the order of the puts. The extra requests are fetches, and the moved lookup only resolves names. I expect the new checks to hold as the server stands, because the refusals are probably decided before anything is written. If one fails, it has found the kind of defect this test is meant to catch.

@@ -435,28 +435,50 @@
       "<w:config-spec xmlns:w=\"http://tav.example.net/TEAM/WQ\"><w:config-spec-element>select * latest "
       "/trunk/dev\n</w:config-spec-element><w:config-spec-element>select * checkedout\nselect * label "
       "REL1</w:config-spec-element><w:config-spec-load>ignored</w:config-spec-load></w:config-spec>";
+  const std::string new_rules = "select * checkedout\nselect * label REL1";
+  // Fetches the spec of bob's view and compares the whole document; `what` tells the calls apart.
+  const auto expect_spec = [&](const std::string& what, const std::string& rules,
+                               const std::string& load) {
+    expect_items(what,
+                 {{60, make_item(kXml, wq_doc("config-spec", {{"config-spec-element", rules},
+                                                              {"config-spec-nonmod-element", ""},
+                                                              {"config-spec-load", load}}))}},
+                 bob_.fetch(kView, view, {60}));
+  };
   // Tried first, while the view still has its old spec; bob's identical put follows and succeeds,
   // so the refusal is due to the user and not to the document.
   EXPECT_EQ(alice.put(kView, view, {xml_value(60, spec)}).reasons, std::vector<int32_t>{45}) << "bob's view";
+  // Looked at before bob's put, which would hide a spec that alice's refused put had stored.
+  expect_spec("the spec after alice's refused put", "select * checkedout\nselect * latest /trunk\n",
+              "load sample\n");
   EXPECT_EQ(bob_.put(kView, view, {xml_value(60, spec)}).reasons, std::vector<int32_t>{0});
   // The load element is empty now: the put replaced the whole spec and the document's load child
   // was not read. The last rule has no line end, because one is added for Oxa views alone.
-  expect_items("the spec set",
-               {{60, make_item(kXml, wq_doc("config-spec", {{"config-spec-element",
-                                                             "select * checkedout\nselect * label REL1"},
-                                                            {"config-spec-nonmod-element", ""},
-                                                            {"config-spec-load", ""}}))}},
-               bob_.fetch(kView, view, {60}));
+  expect_spec("the spec set", new_rules, "");
   const std::string no_rules =
       "<w:config-spec xmlns:w=\"http://tav.example.net/TEAM/WQ\"><w:config-spec-load>load sample\n"
       "</w:config-spec-load></w:config-spec>";
-  // A document that has content but no element rules is refused, while the empty value on the next
-  // line is accepted.
+  // A document that has content but no element rules is refused, while the empty value after it is
+  // accepted. Neither changes the spec; the load text of the refused document would show in the
+  // load element, which is empty.
   EXPECT_EQ(bob_.put(kView, view, {xml_value(60, no_rules)}).reasons, std::vector<int32_t>{71});
+  expect_spec("the spec after the document without rules", new_rules, "");
   EXPECT_EQ(bob_.put(kView, view, {empty_value(60)}).reasons, std::vector<int32_t>{0}) << "changes nothing";
+  expect_spec("the spec after the empty value", new_rules, "");
 
   // The current activity of alice's Oxa view: set by her, refused to bob, unset by an empty value.
   const std::string oxa_view = view_uuid_target(alice_dev_);
+  uint32_t fix_greeting = 0, tidy_docs = 0;
+  {
+    SiteIds ids(site_.home());
+    vob_dbid_t found = 0;
+    // Resolves the names independently of the server: the activity the sample's view has, which a
+    // refused put must leave, and the one that alice's put must choose.
+    ASSERT_EQ(vob_resolve_activity(ids.vob("\\samplepvob"), "fix_greeting", 1, &found), 0);
+    fix_greeting = static_cast<uint32_t>(found);
+    ASSERT_EQ(vob_resolve_activity(ids.vob("\\samplepvob"), "tidy_docs", 1, &found), 0);
+    tidy_docs = static_cast<uint32_t>(found);
+  }
   // Written by hand, with the property id first and the activity given by name, so no dbid is
   // needed to make the request. The same bytes serve both bob's refused put and alice's accepted
   // one.
@@ -469,16 +491,9 @@
   // that put_current_activity attaches to a failing call.
   EXPECT_EQ(refused.messages[0].rfind("TXLSV0841E 'TXLSV0614E PROPPATCH failed:\n", 0), 0u)
       << refused.messages[0];
+  // Looked at before alice's put of the same activity, which would hide one that bob's had set.
+  EXPECT_EQ(alice.fetch_one(kView, oxa_view, 377), object_item(8, pvob_, fix_greeting));
   EXPECT_EQ(alice.put(kView, oxa_view, {tidy}).reasons, std::vector<int32_t>{0});
-  uint32_t tidy_docs = 0;
-  {
-    SiteIds ids(site_.home());
-    vob_dbid_t found = 0;
-    // Resolves the name independently of the server, so the fetch below shows that the put chose
-    // the right activity.
-    ASSERT_EQ(vob_resolve_activity(ids.vob("\\samplepvob"), "tidy_docs", 1, &found), 0);
-    tidy_docs = static_cast<uint32_t>(found);
-  }
   EXPECT_EQ(alice.fetch_one(kView, oxa_view, 377), object_item(8, pvob_, tidy_docs));
   EXPECT_EQ(alice.put(kView, oxa_view, {empty_value(377)}).reasons, std::vector<int32_t>{0});
   // Once unset, the library reports that there is no activity, which the provider answers as an
@@ -497,12 +512,19 @@
   EXPECT_EQ(bob_.fetch_one(kResidentFile, makefile, 658), bool_item(false));
   // The property takes a boolean; a string is refused with reason 40 whatever it says.
   EXPECT_EQ(bob_.put(kResidentFile, makefile, {string_value(658, "yes")}).reasons, std::vector<int32_t>{40});
+  // The refused "yes" has not been taken for true.
+  EXPECT_EQ(bob_.fetch_one(kResidentFile, makefile, 658), bool_item(false));
 
   // The comment of what the view shows: its repository object's, set by that object's owner only.
   const std::string hello = resident_target(bob_, "bob_base", "sample/src/hello.c");
+  const Item old_comment = bob_.fetch_one(kResidentFile, hello, 1044);
+  // A blank item stands for a failed fetch and would compare equal to another failed one.
+  ASSERT_NE(old_comment.code, 0);
   // Bob owns the view but not the file, whose creator is admin, so his put is refused although he
   // can read the comment.
   EXPECT_EQ(bob_.put(kResidentFile, hello, {string_value(1044, "mine")}).reasons, std::vector<int32_t>{45});
+  // Looked at before admin's put, which would replace a comment that bob's had stored.
+  EXPECT_EQ(bob_.fetch_one(kResidentFile, hello, 1044), old_comment);
   UserServer admin;
   ASSERT_TRUE(admin.start(site_, "admin"));
   EXPECT_EQ(admin.put(kResidentFile, hello, {string_value(1044, "The third version")}).reasons,
